The foreign listener's child answers a request wherever one read from the connection contains a whole blank line. A head split inside that blank line gets no answer, a blank line inside a body gets an extra one, and a closing listener hangs up before a body that arrives later has been copied to the parent. Requests on the connections it serves should be answered once each, when complete, however their bytes are split. That includes bodies announced by Content-Length or sent chunked, so an answer to such a request now waits for its body.

The child reads up to 16384 bytes from a connection, writes them to the `heads` pipe and then runs `memmem` over that buffer for "\r\n\r\n". Each match produces one answer. The comment above the search states the assumption: requests have no body, and each one is whole in one read. Nothing is remembered from one read to the next, so the result depends on how TCP happens to deliver the bytes.

The first failure is a split head. Take a listener with `keepsAlive` and a request that arrives as "GET / HTTP/1.1\r\nHost: a\r\n\r" followed by a separate "\n". Neither buffer contains the four bytes in a row, so `memmem` returns null both times and the client gets no answer. If the split falls anywhere before the blank line, the present code copes, which makes the failure depend on timing and hard to recognise in a test.

The second failure is a body. Without `keepsAlive`, the child answers and closes as soon as it sees the end of the head. If the body comes in a later read, it is never copied to `heads`, and closing the socket while those bytes are on their way may reset the connection before the client has read the answer. A test that asks what a foreign user could have received would then see less than the client sent.

With `keepsAlive`, the body is copied but also searched. A POST with Content-Length 9 and the body "a\r\n\r\nbcde" in one read contains two matches, one at the end of the head and one inside the body, so the client gets two answers to one request. A chunked body goes wrong in the same way, because its normal ending "0\r\n\r\n" matches as well.

What is missing is state for each connection. I give each of the 16 slots an `Incoming`, which records the part of the request being read, how many bytes of the blank line came last, how far the current line agrees with the two field names that matter, and how many counted bytes are left. `endOfRequest` advances that state and returns the position after a completed request, or null when the buffer runs out first.

The obvious alternative is to collect each request in a buffer and run `memmem` over the whole of it. The child comes from a threaded process and must not allocate, so that would need a fixed buffer for each slot and a rule for requests that exceed it. A state machine that looks at each head byte once needs only a few numbers for each connection and has no size limit for a head. It also works the same way wherever the split falls, including inside a field name.

The split head now works out as follows. After the first read `blank` is 3, because "\r\n\r" came last. The "\n" of the second read makes it 4, the head is over, `left` is 0 because no length was named, and the request is complete at once. The client gets one answer. A mismatch sets `blank` back to 1 when the byte is itself a '\r', so that "\r\r\n\r\n" still ends a head, as it does with `memmem`.

For the POST with nine body bytes, `left` is 9 when the head ends. The body is then skipped by count without looking at its content, `left` reaches 0 and one answer goes out. If only the head arrives in the first read, `endOfRequest` returns null with `left` still at 9, and the connection stays open in both modes until the rest has come. By the time the answer is sent, those body bytes have already been written to `heads`.

Chunked bodies need somewhat more. For "5\r\nhello\r\n0\r\n\r\n" the size line gives 5, to which I add 2 for the line end after the data, so 7 bytes are skipped. The size 0 then leads to the trailer, where `blank` starts at 2 because the size line's own "\r\n" is the first half of the blank line. The final "\r\n" completes the request, with or without trailer fields. Hex digits count only up to the first other character, since a chunk extension may contain letters that look like digits.

I treat any Transfer-Encoding field as chunked without reading its value, because a request with such a field has to end in the chunked coding for its length to be known. It also takes precedence over a Content-Length, whose number is cleared when the first chunk begins. Field names are compared in lower case, since HTTP does not distinguish case there. If Content-Length appears twice, the second number replaces the first instead of being appended to its digits.

Waiting for a body has one consequence for the pipes. The child writes to `heads` with a blocking write, and a test may well wait for the answer before it empties that pipe. A Linux pipe holds 64 KiB by default, so a larger body could block the child while the test waits for it. I therefore ask for 1 MiB on `heads` before the fork. If the kernel refuses, the pipe keeps its default size and smaller requests still work, so I ignore the result. A body beyond the pipe's capacity still requires the parent to read along.

A slot is reused after its connection closes, possibly in the middle of a request. The state is therefore reset where an accepted connection is stored in the slot, so a half-read head from the previous client cannot affect the next one. The accept path is otherwise unchanged: the byte on `accepts` is still written for each accepted connection, and the table keeps its 16 places.

Plain requests without a body keep their present results. Two heads in one read still get two answers with `keepsAlive`, because the loop continues from the position `endOfRequest` returned. Without `keepsAlive`, the first completed request is answered and the connection is closed. The answer texts are the same, and `heads` still receives the raw bytes before any answer is sent. Callers compare `received()` and `connections()` with exact values, so this matters.

A test should send a head in two writes with a pause inside the blank line and expect one answer. It should also send a POST whose body contains a blank line to a listener with `keepsAlive`, follow it with a GET, and count exactly two answers. For a closing listener, it should send the body after a pause and check that `received()` includes it once the answer has arrived. A chunked request split inside a size line covers the remaining states.

@@ -2,9 +2,10 @@
  * A forked child switches to another user, binds a socket and answers HTTP requests in a poll
  * loop, while the parent object talks to it over four pipes. The child reports its port once on
  * the ready pipe, copies request bytes to heads and writes one byte to accepts for each connection
- * it takes. The parent sends a byte on control to end the listening, and closing that pipe ends
- * the child. The rest finds this machine's interface addresses, works out where its host name
- * leads and swaps the program's name resolver for a while.
+ * it takes. It follows each request through its head and body, over as many reads as they take, and
+ * answers once the request is whole. The parent sends a byte on control to end the listening, and
+ * closing that pipe ends the child. The rest finds this machine's interface addresses, works out
+ * where its host name leads and swaps the program's name resolver for a while.
  */
 #include "ForeignListener.h"
 
@@ -32,7 +33,182 @@
 
 namespace {
 
-// Runs in the forked child of a threaded process: system calls only, no allocation.
+// The two answers: the one after which the connection is closed, and the one that keeps it.
+constexpr char closing[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+                           "Connection: close\r\n\r\n[]";
+constexpr char kept[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]";
+
+// What ends a head, and the fields in it that tell where the body ends. The names are in lower
+// case, as their case does not count.
+constexpr char blankLine[] = "\r\n\r\n";
+constexpr char lengthField[] = "content-length:";
+constexpr char codingField[] = "transfer-encoding:";
+
+// How far the request now coming in on one connection has got. It is kept between reads, as a
+// request may be split anywhere: in the blank line, in a field's name, in the body. Numbers only,
+// so the forked child needs no memory for it but its stack.
+struct Incoming {
+    enum class Part { head, body, chunkSize, chunkData, trailer };
+    Part part = Part::head;
+    // How many bytes of blankLine came last.
+    int blank = 0;
+    // How many bytes of each field's name the current line began with; -1 once it differs.
+    int lengthMatched = 0;
+    int codingMatched = 0;
+    bool chunked = false;
+    // Whether the number of a chunk's size line is over; an extension may follow it.
+    bool sizeEnded = false;
+    // In the head, the Content-Length read so far; later the bytes of the body or chunk to come.
+    quint64 left = 0;
+};
+
+char lowered(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexDigit(char byte)
+{
+    const char lower = lowered(byte);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Compares the next byte of a line with `name`; whether that byte completes the name. A completed
+// name stays so until the line ends, while its value is read.
+template <int size>
+bool completesName(int& matched, const char (&name)[size], char byte)
+{
+    if (matched < 0 || matched == size - 1)
+        return false;
+    matched = lowered(byte) == name[matched] ? matched + 1 : -1;
+    return matched == size - 1;
+}
+
+// Takes one byte of a head, for the two fields that tell where the body ends.
+void readField(Incoming& incoming, char byte)
+{
+    if (byte == '\n') {
+        incoming.lengthMatched = 0;
+        incoming.codingMatched = 0;
+        return;
+    }
+    // The blanks before the number and the '\r' after it are passed over.
+    if (incoming.lengthMatched == int(sizeof lengthField) - 1 && byte >= '0' && byte <= '9')
+        incoming.left = incoming.left * 10 + quint64(byte - '0');
+    // A second such field replaces the number of the first.
+    if (completesName(incoming.lengthMatched, lengthField, byte))
+        incoming.left = 0;
+    // A request with this field has to end in the chunked coding, so its value is not read.
+    if (completesName(incoming.codingMatched, codingField, byte))
+        incoming.chunked = true;
+}
+
+// Takes one byte of a head or a trailer; whether it completes the blank line that ends them.
+bool endsFields(Incoming& incoming, char byte)
+{
+    if (byte == blankLine[incoming.blank])
+        ++incoming.blank;
+    else
+        incoming.blank = byte == '\r' ? 1 : 0;
+    return incoming.blank == int(sizeof blankLine) - 1;
+}
+
+void startChunk(Incoming& incoming)
+{
+    incoming.part = Incoming::Part::chunkSize;
+    incoming.sizeEnded = false;
+    incoming.left = 0;
+}
+
+// Takes one byte of the line that gives a chunk's size.
+void readChunkSize(Incoming& incoming, char byte)
+{
+    if (byte != '\n') {
+        const int digit = hexDigit(byte);
+        incoming.sizeEnded = incoming.sizeEnded || digit < 0;
+        if (!incoming.sizeEnded)
+            incoming.left = incoming.left * 16 + quint64(digit);
+    } else if (incoming.left > 0) {
+        // The line end that follows the data is counted with it.
+        incoming.part = Incoming::Part::chunkData;
+        incoming.left += 2;
+    } else {
+        // The last chunk: this line's end is already the first half of the blank line.
+        incoming.part = Incoming::Part::trailer;
+        incoming.blank = 2;
+    }
+}
+
+// Follows the request through the bytes from `at` to `end`. Returns where it ends, ready for the
+// next one, or null when the bytes run out before it is whole.
+const char* endOfRequest(Incoming& incoming, const char* at, const char* end)
+{
+    using Part = Incoming::Part;
+    for (;;) {
+        // Counted bytes are skipped unread, so a blank line among them ends nothing.
+        if (incoming.part == Part::body || incoming.part == Part::chunkData) {
+            const quint64 here = std::min(incoming.left, quint64(end - at));
+            at += here;
+            incoming.left -= here;
+            if (incoming.left > 0)
+                return nullptr;
+            if (incoming.part == Part::body)
+                break;
+            startChunk(incoming);
+        }
+        if (at == end)
+            return nullptr;
+        const char byte = *at++;
+        if (incoming.part == Part::chunkSize) {
+            readChunkSize(incoming, byte);
+            continue;
+        }
+        if (incoming.part == Part::head)
+            readField(incoming, byte);
+        if (!endsFields(incoming, byte))
+            continue;
+        if (incoming.part == Part::trailer)
+            break;
+        if (incoming.chunked)
+            startChunk(incoming);
+        else
+            incoming.part = Part::body;
+    }
+    incoming = Incoming();
+    return at;
+}
+
+// Reads once from a connection that has something to read, copies the bytes to heads and answers
+// each request they complete. A closed connection leaves its place with a descriptor of -1.
+void answerArrived(pollfd& connection, Incoming& incoming, int heads, bool keepsAlive)
+{
+    char bytes[16384];
+    const ssize_t got = ::read(connection.fd, bytes, sizeof bytes);
+    if (got <= 0) {
+        ::close(connection.fd);
+        connection.fd = -1;
+        return;
+    }
+    (void)!::write(heads, bytes, size_t(got));
+    const char* const end = bytes + got;
+    // Two requests in one read, with keepsAlive, get two answers. Without it the first answer
+    // closes the connection.
+    for (const char* at = bytes; (at = endOfRequest(incoming, at, end));) {
+        if (!keepsAlive) {
+            (void)!::write(connection.fd, closing, sizeof closing - 1);
+            ::close(connection.fd);
+            connection.fd = -1;
+            return;
+        }
+        (void)!::write(connection.fd, kept, sizeof kept - 1);
+    }
+}
+
+// Runs in the forked child of a threaded process: system calls only, no allocation. The same goes
+// for the functions above, which it calls.
 [[noreturn]] void serve(int ready, int heads, int control, int accepts, bool keepsAlive, sockaddr_storage address)
 {
     // Stays 0 when one of the steps below fails; the 0 is still written, so the waiting parent
@@ -59,12 +235,11 @@
     (void)!::write(ready, &port, sizeof port);
     if (port == 0)
         ::_exit(1);
-    static const char closing[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                                  "Connection: close\r\n\r\n[]";
-    static const char kept[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]";
     constexpr int maxConnections = 16;
     // The listener, the control pipe, then the connections; a negative descriptor is skipped.
     pollfd watched[2 + maxConnections];
+    // The request under way on each connection: requests[i - 2] belongs to watched[i].
+    Incoming requests[maxConnections];
     watched[0] = {listener, POLLIN, 0};
     watched[1] = {control, POLLIN, 0};
     for (int i = 2; i < 2 + maxConnections; ++i)
@@ -90,6 +265,8 @@
             for (int i = 2; connection >= 0 && i < 2 + maxConnections; ++i)
                 if (watched[i].fd < 0) {
                     watched[i].fd = connection;
+                    // The connection that had this place before may have ended within a request.
+                    requests[i - 2] = Incoming();
                     break;
                 }
         }
@@ -97,31 +274,8 @@
         // over here and read in a later round, when it has data. Reading it now could block the
         // whole loop.
         for (int i = 2; i < 2 + maxConnections; ++i) {
-            if (watched[i].fd < 0 || !watched[i].revents)
-                continue;
-            char bytes[16384];
-            const ssize_t got = ::read(watched[i].fd, bytes, sizeof bytes);
-            if (got <= 0) {
-                ::close(watched[i].fd);
-                watched[i].fd = -1;
-                continue;
-            }
-            (void)!::write(heads, bytes, size_t(got));
-            // Bodiless requests, each whole in one read: one answer for each head.
-            const char* end = bytes + got;
-            // Two heads in one read, with keepsAlive, get two answers: each match is stepped over
-            // by its 4 bytes and the search goes on. Without keepsAlive the first answer closes
-            // the connection, so the loop has to stop there.
-            for (const char* at = bytes; (at = static_cast<const char*>(::memmem(at, size_t(end - at), "\r\n\r\n", 4)));
-                 at += 4) {
-                if (!keepsAlive) {
-                    (void)!::write(watched[i].fd, closing, sizeof closing - 1);
-                    ::close(watched[i].fd);
-                    watched[i].fd = -1;
-                    break;
-                }
-                (void)!::write(watched[i].fd, kept, sizeof kept - 1);
-            }
+            if (watched[i].fd >= 0 && watched[i].revents)
+                answerArrived(watched[i], requests[i - 2], heads, keepsAlive);
         }
     }
 }
@@ -175,6 +329,10 @@
     int* heads = pipes[1];
     int* control = pipes[2];
     int* accepts = pipes[3];
+    // The child answers only after it has copied a whole request to heads, while a test may wait
+    // for the answer before it reads them: room for a body of some size. Where the kernel refuses,
+    // the pipe keeps its usual size.
+    ::fcntl(heads[1], F_SETPIPE_SZ, 1 << 20);
     child_ = ::fork();
     if (child_ == 0) {
         ::close(ready[0]);
